`FormatLocalTime` takes any strftime pattern, but some conversions give wrong text. `%j` is always day 001, the week numbers `%U`, `%W` and `%V` ignore the month and day, `%z` is always `+0000`, and `%Z` and `%s` treat summer dates as standard time. A log line or file name built this way looks plausible and is false.

These conversions should match the date and weekday passed in and the local zone's rules for that date. If the time cannot be represented, offset and zone name should be left out. The calendar fields must still print exactly as given.

`FormatLocalTime` hands strftime a `tm` that comes straight from `PartsOf`. That helper copies the year, month, day, hour, minute, second and weekday out of `LocalTime`, and every other member keeps the zero from `tm parts{}`. The members left at zero are `tm_yday`, `tm_isdst`, `tm_gmtoff` and `tm_zone`. strftime does not derive them from the date; it trusts what it is given.

For plain date and time patterns this is harmless. It breaks as soon as a pattern uses a conversion that reads one of those members. `%j` prints `tm_yday` plus one, and `%U`, `%W`, `%V` and `%G` combine `tm_yday` with the weekday. `%z` prints `tm_gmtoff`, while `%Z` and `%s` depend on `tm_isdst`. Since the function accepts a free pattern, nothing warns a caller that these conversions are unsafe.

Take 2000-03-09 14:30:05, a Thursday, with the zone set to New York. Under the present lines `%j` gives `001`, `%U` gives `00`, `%V` gives `01` and `%z` gives `+0000`. With the members filled in, `tm_yday` is 31 + 29 + 9 - 1 = 68, so `%j` gives `069`, and `%U` and `%V` both give `10`. The offset becomes `-0500`. For 2000-07-04 in the same zone, `%j` gives `186`, `%z` gives `-0400` and `%Z` gives `EDT`, where today the zero `tm_isdst` claims standard time.

The obvious shortcut is to run mktime on the parts and format whatever comes back, because mktime completes all of these members. I don't want that, because mktime also normalizes the calendar fields. A time inside the spring clock change does not exist, so mktime moves it, and the text would then show a different hour from the one the caller passed. The calendar fields must print as given, so I run mktime on a copy and take only `tm_isdst`, `tm_gmtoff` and `tm_zone` from it.

The day of the year should not come from that copy either. In a zone whose clocks skip the hour after midnight, 00:30 on the change day may resolve to 23:30 on the day before, and `%j` would then disagree with `%d` in the same string. Counting from the year, month and day avoids this. It takes a small table of the days before each month plus the leap day from March onwards, and it also works for years that mktime cannot handle. A month outside 1 to 12 or a day outside 1 to 31 gives 0, which is the value `tm_yday` has today, and it keeps the table index in range.

I set `tm_yday` in `PartsOf`, which `FromLocalTime` uses as well. That is safe, because mktime ignores the incoming `tm_yday` and `tm_wday` by definition. The weekday still comes from `LocalTime`, so the week numbers follow the weekday the caller supplies. `ToLocalTime` and `CurrentLocalTime` produce that value, so a time obtained from them is consistent.

`FromLocalTime` already contains the zone lookup I need: it sets `tm_isdst` to -1, calls mktime and treats -1 as an error unless the year is 1969 or 1970. Writing that a second time would invite the two to drift apart, so I move it into a helper, `ResolveInZone`, that both functions call. The helper has to remember the year before it calls mktime, since mktime may change the fields. `FromLocalTime` keeps its results: the same years are exempt, and `unixSeconds` is untouched on failure. The code that reads backup set records returns 0 when `FromLocalTime` fails, so that contract matters.

When the same clock time occurs twice in autumn, `LocalTime` has no field to say which one is meant. The formatted offset then follows whatever mktime picks for a `tm_isdst` of -1. That is the same choice `FromLocalTime` makes, so the text and the converted seconds agree with each other. If mktime cannot represent the time at all, I set `tm_isdst` to -1 in the parts that go to strftime, which makes it write no offset and no zone name. Nothing at all is more honest there than `+0000`.

I considered resolving the zone only when the pattern contains `%z`, `%Z` or `%s`. That means parsing flags and widths, and it still misses cases, because `%c` expands to a locale's own format, which can include the zone name. Resolving every time is simpler and costs one mktime per formatted text, which is probably small next to whatever is done with the text.

The lookup must go through `LoadTimeZoneOnce`, or each mktime with `TZ` unset would examine `/etc/localtime` again, which is just what that function exists to prevent. `ResolveInZone` calls it first, so formatting is covered too. One consequence is that a process whose first use of local time is a formatted text now gets `TZ` set at that point, as the other local time functions already arrange. I add that rule to the comment on `LoadTimeZoneOnce`, so the next function that reads the zone follows it.

Tests should fix the zone and pin `%j`, `%U`, `%V`, `%z` and `%Z` for a winter and a summer date, with December 31 of a leap year giving `366`. A time inside the spring gap should still print its own hour and minute. For `FromLocalTime`, one second before the epoch should still succeed with -1. An ordinary pattern such as `%Y-%m-%d %H:%M:%S` should give the digits it was passed.

@@ -1,5 +1,6 @@
 #include "platform/clock.h"
 
+#include <array>
 #include <limits>
 
 #include <cstdlib>
@@ -12,7 +13,8 @@
 // With TZ unset the C library looks at /etc/localtime again on every local
 // time conversion (one stat each: 15,000 of them for one restore of 2,500
 // files). Naming the same zone file in TZ once makes it load the zone a
-// single time; a TZ the user set is left as it is.
+// single time; a TZ the user set is left as it is. Whatever reads the zone
+// calls this first, formatting included.
 void LoadTimeZoneOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -21,7 +23,21 @@
   });
 }
 
-// The C library's broken-down time of a local calendar time.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days since January 1 of a calendar date, as tm_yday counts them; 0 for a
+// month or day outside the calendar. Counted from the date itself, because
+// mktime may move a time that a clock change skips to the neighbouring day.
+int DayOfYear(int year, int month, int day) {
+  constexpr std::array<int, 12> kDaysBefore = {0,   31,  59,  90,  120, 151,
+                                               181, 212, 243, 273, 304, 334};
+  if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  const int leapDay = (month > 2 && IsLeapYear(year)) ? 1 : 0;
+  return kDaysBefore[static_cast<std::size_t>(month - 1)] + leapDay + day - 1;
+}
+
+// The C library's broken-down time of a local calendar time. Daylight saving
+// time, offset and zone name are not known yet: ResolveInZone finds them.
 tm PartsOf(const LocalTime& local) {
   tm parts{};
   parts.tm_year = local.year - 1900;
@@ -31,7 +47,22 @@
   parts.tm_min = local.minute;
   parts.tm_sec = local.second;
   parts.tm_wday = local.weekday;
+  parts.tm_yday = DayOfYear(local.year, local.month, local.day);
   return parts;
+}
+
+// Completes `parts` by the rules of the local time zone (daylight saving time,
+// offset and zone name) and gives its seconds since 1970; false when it cannot
+// be represented. The calendar fields come back normalized by mktime.
+bool ResolveInZone(tm& parts, int64_t& unixSeconds) {
+  LoadTimeZoneOnce();
+  const int year = parts.tm_year + 1900;  // as given, before mktime changes it
+  parts.tm_isdst = -1;  // the zone's own rule decides daylight saving time
+  const time_t t = ::mktime(&parts);
+  // -1 is also the valid answer for 1969-12-31 23:59:59 UTC.
+  if (t == static_cast<time_t>(-1) && !(year == 1969 || year == 1970)) return false;
+  unixSeconds = static_cast<int64_t>(t);
+  return true;
 }
 
 }  // namespace
@@ -92,18 +123,23 @@
 }
 
 bool FromLocalTime(const LocalTime& local, int64_t& unixSeconds) {
-  LoadTimeZoneOnce();
   tm parts = PartsOf(local);
-  parts.tm_isdst = -1;  // the zone's own rule decides daylight saving time
-  const time_t t = ::mktime(&parts);
-  // -1 is also the valid answer for 1969-12-31 23:59:59 UTC.
-  if (t == static_cast<time_t>(-1) && !(local.year == 1969 || local.year == 1970)) return false;
-  unixSeconds = static_cast<int64_t>(t);
-  return true;
+  return ResolveInZone(parts, unixSeconds);
 }
 
 std::string FormatLocalTime(const LocalTime& local, const char* pattern) {
-  const tm parts = PartsOf(local);
+  tm parts = PartsOf(local);
+  // The zone is looked up on a copy, so that the calendar fields print as
+  // given, also for a time that a clock change skips.
+  tm resolved = parts;
+  int64_t unixSeconds = 0;
+  if (ResolveInZone(resolved, unixSeconds)) {
+    parts.tm_isdst = resolved.tm_isdst;
+    parts.tm_gmtoff = resolved.tm_gmtoff;
+    parts.tm_zone = resolved.tm_zone;
+  } else {
+    parts.tm_isdst = -1;  // strftime then writes no offset and no zone name
+  }
   char buffer[256];
   const std::size_t n = std::strftime(buffer, sizeof buffer, pattern, &parts);
   return std::string(buffer, n);
